Callers may choose the temporary file that a durable write goes through, but the tests' own summary of what they cover does not mention this option. Add coverage showing that a replacing write puts its bytes in the chosen file first, already private, while the old content stays in place. Also show that a failed write or create leaves no temporary file behind.

The opening comment lists what the tests check: the content left in the file, its permissions, the number of syncs and what survives a failure. A temporary file named by the caller is not on that list. Yet DurableWrite has a `temporary` field, and its contract says that the bytes go to that file first and that the permissions are set from the start. An implementation that ignored the field and always picked its own random name would still leave one entry in the folder after a write. A count taken at the end, like the `EXPECT_EQ(entries(pathOf(folder)), 1u)` that closes the last test, could not tell the difference.

The chosen name is only observable while the write is running, so the check has to run in the middle of it. The `sync` callback is the natural place, because the header gives the order: write the temporary file, sync it, rename it, then sync the folder. At the first call the new bytes must be under the temporary name and the old ones still under the final name. At the second call the rename has happened. I prefer this to looking at the folder from another thread, which would depend on timing, and it needs no new hook in the program.

Take a file holding "old" that is replaced with "new" through `key.pem.new`. At the first sync I expect `readWholeFile(temporary)` to give "new", the permissions of `key.pem.new` to be `kOwnerReadWrite`, and `readWholeFile(file)` to give "old". At the second sync the temporary name no longer exists and the file reads "new". If the field were ignored, the first read would give an empty optional and the test would fail, whereas a final count of 1 would still pass. I also pin the count at two syncs, since otherwise a callback that never ran would skip these checks unnoticed.

The failure path deserves the same care, because a fixed name left behind could get in the way of the next attempt. With a sync that returns false, replacing "new" with "newer" must throw DurableFileError and leave "new" in place. A create of `other.pem` with the same options must also throw, and it must leave no `other.pem`. One entry in the folder afterwards shows that neither failure left `key.pem.new` behind. The header describes create as like a write except when the name is taken, so I expect the same cleanup there, without asserting how create puts the file in place.

I keep the temporary file beside the target, which meets the requirement that both are on the same file system. The checks inside the callback use EXPECT macros, because ASSERT macros return without a value and the callback must return a bool. The opening comment has to change too: it says that two tests count the folder's entries, and this test makes three. Its list should also gain the named temporary file.

@@ -1,8 +1,8 @@
 /*
  * Checks durable writes in a real temporary folder: what a write or a create leaves in the file,
- * its permissions, the number of syncs and what survives a failure. Each test makes its own
- * folder, so they share no state, and two of them count its entries to show that no temporary file
- * stays behind.
+ * its permissions, the number of syncs, the use of a temporary file that the caller names and what
+ * survives a failure. Each test makes its own folder, so they share no state, and three of them
+ * count its entries to show that no temporary file stays behind.
  */
 #include "plain/durable_file.h"
 
@@ -84,5 +84,34 @@
   EXPECT_EQ(entries(pathOf(folder)), 1u);
 }
 
+TEST(DurableFile, TheBytesGoFirstToTheTemporaryFileThatTheCallerNames) {
+  const QTemporaryDir folder;
+  const fs::path file = pathOf(folder) / "key.pem";
+  const fs::path temporary = pathOf(folder) / "key.pem.new";
+  writeFileDurably(file, "old");
+  int syncs = 0;
+  const SyncToDisk watch = [&](int descriptor) {
+    // The first sync comes before the rename, the second one after it.
+    if (++syncs == 1) {
+      EXPECT_EQ(readWholeFile(temporary), "new");
+      EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, kOwnerReadWrite);
+      EXPECT_EQ(readWholeFile(file), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(temporary));
+      EXPECT_EQ(readWholeFile(file), "new");
+    }
+    return syncToDisk(descriptor);
+  };
+  writeFileDurably(file, "new", {.temporary = temporary, .sync = watch});
+  EXPECT_EQ(syncs, 2);
+  // A failure removes the named file too, whether the write replaces a file or creates one.
+  const DurableWrite failing{.temporary = temporary, .sync = [](int) { return false; }};
+  EXPECT_THROW(writeFileDurably(file, "newer", failing), DurableFileError);
+  EXPECT_EQ(readWholeFile(file), "new");
+  EXPECT_THROW(createFileDurably(pathOf(folder) / "other.pem", "x", failing), DurableFileError);
+  EXPECT_FALSE(fs::exists(pathOf(folder) / "other.pem"));
+  EXPECT_EQ(entries(pathOf(folder)), 1u);
+}
+
 }  // namespace durable_file_test
 }  // namespace carvelo
